CRYPT_GetKeyAndIV fills the host's two records one after the other. If memory runs out on the second, it returns QC_ERR_ALLOC with the new key already in place beside the old IV. CRYPT_Encrypt and CRYPT_Decrypt process the whole message in a work buffer, then copy it into the output record. A large message therefore needs a second full-size block, and the call can still fail after all the work is done. Output records should change only when the call succeeds, and a finished message should reach the host without being duplicated. Result codes stay as they are.

The weakness in these exports is how a finished result gets to the host. They call BINSTR_SetData directly on the host's record, and BINSTR_SetData makes its own copy of the bytes it is given. The last step of each call is therefore an allocation, which can fail, and it runs after everything else has succeeded.

In CRYPT_GetKeyAndIV this leaves a mixed state. Suppose the key record holds an old key K0, the iv record holds an old IV V0, and the context holds K1 and V1. If the first BINSTR_SetData succeeds and the second runs out of memory, the host gets QC_ERR_ALLOC, but its records now hold K1 and V0. That pair belongs to no context, and K0 has already been released. With the new lines both copies are made in local MemBytes first, so the same failure returns QC_ERR_ALLOC with K0 and V0 still in place.

In Crypt the cost is memory. For a 20-byte plaintext the work block has room for 36 bytes, SEED_CBC_Padded produces 32, and BINSTR_SetData then needs another block for the same 32 bytes. That is trivial at this size, but for a 100 MiB message it means the input, a work block of 100 MiB plus 16 bytes, and a copy just as large, all alive at once. If that last block cannot be had, a complete and correct ciphertext is thrown away.

Both problems go away if the result is built in a block that can itself become the record's. That is allowed here because the work block already comes from MEM_Alloc, the library's own heap, and BINSTR_Delete releases blocks of that heap. Each block remembers its size and is wiped as a whole on release, so a block slightly larger than the record's length is released correctly. MemBytes in core/mem.h is already described as the way encoders hand over their output, so I use it rather than write another owner type. I need two small helpers in the anonymous namespace: CopyOf, which makes a copy and reports failure, and HandOver, which moves a finished block into a record.

I considered a narrower fix for CRYPT_GetKeyAndIV, putting the old key back when the IV copy fails. It would have to save the old bytes first, which is one more allocation that can fail and one more copy of a key. Preparing both results before touching either record is simpler, and it still takes two allocations. For Crypt, writing straight into the output record's existing block is no option either: it may be too small, and a failed decryption would already have overwritten it.

HandOver has to release the old bytes before it stores the new pointer, which makes aliasing the case to think through. A host may pass the same record as input and output. That is safe, because HandOver runs only after SEED_CBC_Padded has read the whole input. If the host passes one record as both key and iv, the key copy goes in first, is released by the second HandOver, and the record ends up holding the IV, which is also what two successive BINSTR_SetData calls leave behind.

An empty result needs its own rule. Decrypting a 16-byte ciphertext that is all padding produces 0 bytes, while the work block is 16 bytes long. The public header says data is NULL when a record is empty, so HandOver stops after BINSTR_Delete in that case, and MemBytes releases the unused block. I expect BINSTR_SetData with length 0 to leave the same empty record, but that still has to be checked. Otherwise the host may notice only that its block can have a few spare bytes past length: a 15-byte plaintext gives 16 bytes of ciphertext in a block of 31.

The order of the checks and the codes they return do not move. A failed allocation of the work block is still QC_ERR_ALLOC, a failed SEED_CBC_Padded still returns the caller's failure code, and so does a length above UINT32_MAX. The comment on the work buffer has to say that the block may now leave the function, since the host can be the one that releases it.

A test should fail the second allocation inside CRYPT_GetKeyAndIV, using MEM_FailNthAllocation, and check that both records still hold their earlier bytes. It should also encrypt and decrypt with one record as both input and output, decrypt to an empty plaintext, and confirm through MEM_LiveBlocks that no block is leaked once the records are deleted. Existing tests that walk allocation failures should still hold, with one allocation fewer to fail in each successful encryption or decryption that yields bytes.

@@ -1,5 +1,7 @@
 // CRYPT_*: SEED-CBC under a key and IV kept in a host-owned context. Every encrypt or
 // decrypt restarts the chain from the stored IV, so each message stands alone.
+// Results are finished in blocks of the library's heap and only then handed to the host's
+// records, so a call that fails leaves its output records as they were.
 #include <cstring>
 
 #include "api/export_guard.h"
@@ -11,6 +13,24 @@
 using namespace quillon;
 
 namespace {
+
+// Makes `result` a copy of `size` bytes; false when allocation fails.
+bool CopyOf(const uint8_t* source, uint32_t size, MemBytes& result) {
+    uint8_t* block = static_cast<uint8_t*>(MEM_Alloc(size));
+    if (!block) return false;
+    std::memcpy(block, source, size);
+    result.Reset(block, size);
+    return true;
+}
+
+// Releases what the record held and gives it the block of `result`, without a copy: nothing
+// here can fail. An empty result leaves the record empty (data NULL) and the block with `result`.
+void HandOver(MemBytes& result, BINSTR* record) {
+    BINSTR_Delete(record);
+    if (result.length == 0) return;
+    record->length = result.length;  // before Release, which clears it
+    record->data = result.Release();
+}
 
 // Re-initialises the context from its own key and IV (copied out first: they are also the target).
 bool Restart(SeedCbcContext* context, uint32_t direction) {
@@ -26,15 +46,20 @@
 int32_t Crypt(SeedCbcContext* context, const BINSTR* input, BINSTR* output, uint32_t direction, int32_t failure) {
     if (!context || !input || !output) return QC_ERR_NULL_ARGUMENT;
     if (!input->data && input->length > 0) return QC_ERR_NULL_ARGUMENT;
-    // Plaintext on one side or the other: the allocator wipes the work buffer on release.
-    const MemBlock work(static_cast<uint8_t*>(
+    // The block the message is worked in becomes the output record's own. Plaintext on one side
+    // or the other: the allocator wipes the whole block on release, here or by the host.
+    MemBytes work;
+    work.Reset(static_cast<uint8_t*>(
         MEM_Alloc(static_cast<size_t>(input->length) + (direction == kEncrypt ? kSeedBlockSize : 0))));
-    if (!work) return QC_ERR_ALLOC;
+    if (!work.data) return QC_ERR_ALLOC;
     if (!Restart(context, direction)) return QC_ERR_ALLOC;
     size_t produced = 0;
-    if (SEED_CBC_Padded(context, work.get(), &produced, input->data, input->length) != 1) return failure;
+    if (SEED_CBC_Padded(context, work.data, &produced, input->data, input->length) != 1) return failure;
     if (produced > UINT32_MAX) return failure;  // a BINSTR cannot carry it
-    return BINSTR_SetData(work.get(), static_cast<uint32_t>(produced), output) == QC_OK ? QC_OK : QC_ERR_ALLOC;
+    work.length = static_cast<uint32_t>(produced);
+    // Only now: input and output may be the same record.
+    HandOver(work, output);
+    return QC_OK;
 }
 
 }  // namespace
@@ -58,8 +83,12 @@
 extern "C" QUILLON_API int32_t CRYPT_GetKeyAndIV(SeedCbcContext* context, BINSTR* key, BINSTR* iv) {
     return GuardCode([&]() -> int32_t {
         if (!context || !key || !iv) return QC_ERR_NULL_ARGUMENT;
-        if (BINSTR_SetData(context->key, sizeof context->key, key) != QC_OK) return QC_ERR_ALLOC;
-        if (BINSTR_SetData(context->iv, sizeof context->iv, iv) != QC_OK) return QC_ERR_ALLOC;
+        MemBytes key_copy, iv_copy;
+        if (!CopyOf(context->key, sizeof context->key, key_copy)) return QC_ERR_ALLOC;
+        if (!CopyOf(context->iv, sizeof context->iv, iv_copy)) return QC_ERR_ALLOC;
+        // Both copies exist, so the host gets the matching pair or keeps what it had.
+        HandOver(key_copy, key);
+        HandOver(iv_copy, iv);
         return QC_OK;
     });
 }
